The connection panel tests leave gaps in what an operator relies on. They should also pin down:
- which request a click on Open, Close, the relay buttons and the profile buttons raises;
- what the Opening state disables;
- that Closed turns the relay and profile buttons off when they were on;
- what the panel answers when no transport button is checked;
- how a network endpoint is shown;
- that open requests name their own transport, use a typed port name, and are absent when the port name or USB selection is cleared although devices are listed.

Mistakes there would reach the main window unnoticed. Panel behaviour stays as it is.

The panel holds no connection state. The main window reads the operator's choice from it, receives its signals and tells it which state to show. A mistake in the panel therefore shows up as a wrong action somewhere else, so these tests are the cheapest place to catch one. I want to cover the points where the panel hands something over: signals, open requests, the chosen transport and the enabled buttons.

The clearest weakness is in the state test. Just before it shows Closed, it shows Open with `false` and checks that `relayCloseButton` and `relayReleaseButton` are disabled. The later check that `relayCloseButton` is disabled in Closed therefore starts from a button that is already off. If Closed did nothing at all to the relay buttons, that check would still pass.

I fix that by showing Open with `true` and switching the profile buttons on immediately before Closed. Take `relayCloseButton` as the example. Under the present lines it goes from disabled to disabled, so the check cannot tell who disabled it. Under the new lines it goes from enabled to disabled, and only Closed can be the cause. I also check `relayReleaseButton`, `exportButton` and `importButton` at that point, because the header says the profile buttons are off in the closed and busy states.

Opening has no check of its own, although every Open passes through it. The panel's contract treats Opening and Closing as the same busy condition, so one loop over both states fits better than two copies of the same assertions. Each round builds a fresh panel and brings it to Open with the profile buttons on, so the busy state has something to turn off. Open itself is already disabled by then, and its check pins that a busy state does not bring it back.

I leave two busy-state details out on purpose. The header does not say what happens to the relay buttons while the panel is busy, and a test should not turn an unstated detail into a promise. It does mention a busy cursor, but not which cursor shape, so asserting one would be a guess.

The signals are the next gap. Checking `isEnabled()` says whether a button can be pressed, but not what pressing it does. If the two relay buttons were connected the wrong way round, every enabled check would still pass while the relay did the opposite of what the operator asked. The new test keeps a table of six buttons with the signal each should raise, connects a recorder to all six signals, and clicks every button in the table.

Recording names in a vector is stronger than one boolean per signal, because it catches a wrong signal, a duplicate and a missing one with a single comparison. In Closed the expected record is just `openButton`. In Open, with the relay available and the profile buttons on, it is the other five in table order. I could use `QSignalSpy`, but that needs the Qt Test module, and whether this target links it would have to be checked. Plain `QObject::connect` with a lambda needs nothing new.

Clicks in this test go through `click()`, which does nothing on a disabled button. The same loop therefore also proves that the disabled buttons stay silent. The panel probably forwards each click straight to its signal, so the record is complete as soon as the loop ends and no event loop has to run.

For the transport choice, the present loop passes `Transport::Serial` to `chosenTransport` each time, after `selectTransport` has checked a button. The argument matters only when no button is checked, and that case is never reached. Suppose the panel ignored its argument and fell back to Serial: the loop would not notice. The new test unchecks everything and then expects Serial, Usb and Network each to come back unchanged, so a fixed fallback fails for two of the three.

Getting to that situation takes a little care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. The test takes the group from the first radio button, makes it non-exclusive, and only then clears the buttons. Before that, it checks the three radio buttons in turn and collects the transports in a set, which must end up with three members. That shows that no two buttons stand for the same transport, without relying on object names or on the order of the children.

`showEndpoint` accepts either a serial or a network endpoint, and the network alternative has no check. The new test shows 19200, then the address 10.0.0.8 with port 4002, then 57600. After the network endpoint, the address and port must read back as given and the baud position must still be 1, the place of 19200. After the second serial endpoint, the position must be 3 while the network fields keep their values. An implementation that cleared the other transport's fields would fail here.

The open requests need two kinds of check. The first is the transport itself: `OpenRequest` defaults to `Transport::Serial`, so comparing a serial request with Serial cannot show that the field was ever set. Asking for all three transports and comparing each result does. The second is about what counts as nothing to open. The present lines reach that only through `setDeviceLists({}, {})`, where both lists are empty.

With devices listed, the result should still depend on what is shown. Typing `/dev/pts/7` over the listed `ttyS0` must give a request for `/dev/pts/7`, and a rate of 4800, which the baud list lacks, must leave that request at 115200. Clearing the port name must give no request, even though `ttyS0` is still in the list. Setting the USB list to index -1 must do the same, although one device is listed. If the panel decided by the number of entries, the empty-list checks would pass and these two would fail.

All of this stays in the test code, and each expectation follows from the panel's documented behaviour. The existing checks keep their place and meaning, and the state test only gains steps before Closed and assertions after it. The extra includes are `QButtonGroup` for the group access and three standard headers for the set and the recorded names. I put the button name into the failure message of the busy-state loop, since a bare false inside a loop would not say which button is wrong.

@@ -1,6 +1,7 @@
 // The connection panel on its own: what it reads from its fields and which buttons it enables.
 #include "shell/CConnectionPanel.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,10 @@
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
     }
     // Entries show the rate followed by "bps", so entry 0 reads "9600bps".
     EXPECT_EQ(childOf<QComboBox>(panel, "baudList")->itemText(0), QStringLiteral("9600bps"));
+}
+
+// An endpoint fills the fields of its own transport and leaves those of the other alone.
+TEST(ConnectionPanelTest, EndpointsAreShownInTheFieldsOfTheirTransport) {
+    CConnectionPanel panel;
+    panel.showEndpoint(SerialEndpoint{19200});
+    panel.showEndpoint(NetworkEndpoint{QStringLiteral("10.0.0.8"), 4002});
+    EXPECT_EQ(panel.ipAddressText(), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(panel.portText(), QStringLiteral("4002"));
+    EXPECT_EQ(panel.baudPosition(), 1);
+    panel.showEndpoint(SerialEndpoint{57600});
+    EXPECT_EQ(panel.baudPosition(), 3);
+    EXPECT_EQ(panel.ipAddressText(), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(panel.portText(), QStringLiteral("4002"));
 }
 
 TEST(ConnectionPanelTest, TheAddressIsFourNumbers) {
@@ -82,6 +101,27 @@
     for (const Transport transport : {Transport::Serial, Transport::Usb, Transport::Network}) {
         panel.selectTransport(transport);
         EXPECT_EQ(panel.chosenTransport(Transport::Serial), transport);
+    }
+}
+
+// Each button stands for a transport of its own. With none checked, the argument comes back.
+TEST(ConnectionPanelTest, WithNoButtonCheckedTheCurrentTransportStays) {
+    CConnectionPanel panel;
+    const QList<QRadioButton *> buttons = panel.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    std::set<Transport> chosen;
+    for (QRadioButton *button : buttons) {
+        button->setChecked(true);
+        chosen.insert(panel.chosenTransport(Transport::Serial));
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup *group = buttons.first()->group();
+    ASSERT_NE(group, nullptr);
+    group->setExclusive(false);
+    for (QRadioButton *button : buttons) button->setChecked(false);
+    for (const Transport current : {Transport::Serial, Transport::Usb, Transport::Network}) {
+        EXPECT_EQ(panel.chosenTransport(current), current);
     }
 }
 
@@ -112,10 +152,64 @@
     panel.showState(CConnection::State::Open, false);
     EXPECT_FALSE(enabled("relayCloseButton"));
     EXPECT_FALSE(enabled("relayReleaseButton"));
+    // The relay and profile buttons are on again here, so it is Closed that turns them off.
+    panel.showState(CConnection::State::Open, true);
+    panel.setProfileButtonsEnabled(true);
     panel.showState(CConnection::State::Closed, true);
+    EXPECT_FALSE(enabled("relayReleaseButton"));
+    EXPECT_FALSE(enabled("exportButton"));
+    EXPECT_FALSE(enabled("importButton"));
     EXPECT_TRUE(enabled("openButton"));
     EXPECT_FALSE(enabled("closeButton"));
     EXPECT_FALSE(enabled("relayCloseButton"));
+}
+
+TEST(ConnectionPanelTest, BothBusyStatesDisableOpenCloseAndProfiles) {
+    for (const auto state : {CConnection::State::Opening, CConnection::State::Closing}) {
+        CConnectionPanel panel;
+        panel.showState(CConnection::State::Open, true);
+        panel.setProfileButtonsEnabled(true);
+        panel.showState(state, true);
+        for (const char *name : {"openButton", "closeButton", "exportButton", "importButton"}) {
+            EXPECT_FALSE(childOf<QPushButton>(panel, name)->isEnabled()) << name;
+        }
+    }
+}
+
+// Clicks every button of the table in turn: an enabled one raises its own request and none of the
+// others in the table, a disabled one raises nothing.
+TEST(ConnectionPanelTest, ClicksRaiseTheRequestOfTheirButton) {
+    struct Wiring {
+        const char *button;
+        void (CConnectionPanel::*request)();
+    };
+    const Wiring wirings[] = {
+        {"openButton", &CConnectionPanel::openRequested},
+        {"closeButton", &CConnectionPanel::closeRequested},
+        {"relayCloseButton", &CConnectionPanel::relayCloseRequested},
+        {"relayReleaseButton", &CConnectionPanel::relayReleaseRequested},
+        {"exportButton", &CConnectionPanel::exportRequested},
+        {"importButton", &CConnectionPanel::importRequested},
+    };
+    std::vector<std::string> raised;
+    CConnectionPanel panel;
+    for (const Wiring &wiring : wirings) {
+        QObject::connect(&panel, wiring.request, &panel,
+                         [&raised, name = wiring.button] { raised.push_back(name); });
+    }
+    const auto clickAll = [&] {
+        raised.clear();
+        for (const Wiring &wiring : wirings) childOf<QPushButton>(panel, wiring.button)->click();
+        return raised;
+    };
+    panel.showState(CConnection::State::Closed, true);
+    const std::vector<std::string> whenClosed{"openButton"};
+    EXPECT_EQ(clickAll(), whenClosed);
+    panel.showState(CConnection::State::Open, true);
+    panel.setProfileButtonsEnabled(true);
+    const std::vector<std::string> whenOpen{"closeButton", "relayCloseButton",
+                                            "relayReleaseButton", "exportButton", "importButton"};
+    EXPECT_EQ(clickAll(), whenOpen);
 }
 
 TEST(ConnectionPanelTest, DeviceListsSelectTheirFirstEntries) {
@@ -167,3 +261,27 @@
     EXPECT_FALSE(panel.openRequest(Transport::Serial));
     EXPECT_FALSE(panel.openRequest(Transport::Usb));
 }
+
+// What is shown decides, not what is listed: both lists keep their entry throughout.
+TEST(ConnectionPanelTest, OpenRequestsFollowTypedNamesAndClearedChoices) {
+    CConnectionPanel panel;
+    panel.setDeviceLists({QStringLiteral("ttyS0")}, {QStringLiteral("sim:127.0.0.1:1")});
+    panel.setNetworkFields(QStringLiteral("10.0.0.7"), QStringLiteral("4001"));
+    for (const Transport transport : {Transport::Serial, Transport::Usb, Transport::Network}) {
+        const std::optional<OpenRequest> request = panel.openRequest(transport);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->transport, transport);
+    }
+    // The baud list lacks 4800, so the request falls back to 115200.
+    panel.showEndpoint(SerialEndpoint{4800});
+    auto *serialList = childOf<QComboBox>(panel, "serialList");
+    serialList->setEditText(QStringLiteral("/dev/pts/7"));
+    const std::optional<OpenRequest> typed = panel.openRequest(Transport::Serial);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->portName, QByteArray("/dev/pts/7"));
+    EXPECT_EQ(typed->baudRate, 115200);
+    serialList->setEditText(QString());
+    EXPECT_FALSE(panel.openRequest(Transport::Serial));
+    childOf<QComboBox>(panel, "usbList")->setCurrentIndex(-1);
+    EXPECT_FALSE(panel.openRequest(Transport::Usb));
+}
